Caption text goes wrong when the limit on kept characters falls among non-ASCII characters. A long stretch of UTF-8 without ASCII can be cut in the middle of a character, which leaves a replacement character in the caption. Whatever follows in that stretch is lost, even when most of it was white space and there is still room. A surrogate pair that straddles the limit also loses its second half. Please keep such characters whole and go on reading while there is room. Finishing a pair may take the text slightly past the limit.

`addUtf8` splits its input into ASCII, which goes through `addAscii`, and runs of bytes at or above 0x80, which go through `QString::fromUtf8` and then `add`. For such a run it computes `wanted`, the smaller of the run's length and four bytes for each unit still free below `kKeptLength`. It decodes that many bytes and then sets `pos` to `end`, so the rest of the run is skipped.

The budget rests on the comment that a UTF-8 byte gives at most one UTF-16 unit. That is an upper bound on the output, whereas the code needs a lower bound: it assumes that `wanted` bytes are enough to fill the text. They are not when many of the decoded characters are white space, because a whole run of blanks only sets the pending flag. In that case the text is still short of the limit, yet the remaining bytes are dropped. The budget also ignores character boundaries, so the slice can end inside a multi-byte sequence, and `fromUtf8` turns the fragment into U+FFFD.

Suppose the text holds 1023 letters and the next run is U+3000 followed by U+4E2D, six bytes in all. One unit is free, so `wanted` is 4, and the slice holds the ideographic space plus the first byte of U+4E2D. The text ends in a blank and U+FFFD. The failure does not need a nearly full text either. With an empty text, 1400 ideographic spaces before U+4E2D make 4203 bytes and `wanted` is 4096. That covers 1365 spaces and one stray byte, so the whole caption becomes a single U+FFFD. Item descriptions pass through `addUtf8` before they are summarised, so this can reach a label.

`add` has a related fault. It checks `isFull()` before every UTF-16 unit, so when the high half of a surrogate pair takes the text to 1024, the low half is refused. With 1023 letters followed by U+1F600, the text ends in an unpaired high surrogate. I let `add` accept one more unit when it is a low surrogate and the last stored unit is a high one. The check looks at `m_text` itself, so it also works when the two halves arrive in separate calls.

The alternative is to refuse the high half when only one unit is free. That would leave the text at 1023 and not full, so later characters would be appended after a silently missing one. Finishing the pair is simpler, and the text can already pass the limit by one unit when its last character brings a pending blank. With a blank and a pair together the maximum becomes 1026 units, so the reservation and its comment have to allow two extra instead of one.

For the runs, I drop the estimate and decode pieces of at most 1024 bytes, moving `pos` only past what was decoded. The existing loop condition then stops the work once the text is full. The scan for the end of the run must be bounded by the same piece length; otherwise a huge run would be rescanned in full for each piece. A constant size also avoids four-byte pieces when only one unit is free.

A piece that stops inside a character must back up to that character's first byte. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no first byte turns up there, the input is malformed and the piece keeps its original end. Backing up only happens after a full 1024-byte piece, so every pass still advances. In the 1400-space example the first piece shrinks to 1023 bytes, the later ones follow the same pattern, and the text becomes just U+4E2D. In the six-byte example it ends in a blank and U+4E2D, at 1025 units.

Tests should pin down both of those inputs, the U+1F600 pair at 1023 letters through `addUtf8`, and the same pair split over two `add` calls. A long run of stray continuation bytes is worth adding to show that the loop terminates. A plain ASCII text longer than the limit should still stop at 1024.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The most bytes decoded at once. A long run is read in pieces of this size, so that what follows
+// once the text is full stays unread.
+constexpr qsizetype kPieceLength = 1024;
+
+// Where the UTF-8 character that the byte at `pos` belongs to starts. In malformed text there may
+// be no first byte within reach, and then `pos` itself is returned.
+qsizetype characterStart(const char* text, qsizetype pos) {
+    // At most three continuation bytes follow the first byte of a character.
+    for (qsizetype start = pos; start >= pos - 3; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return pos;
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || (c > 0x7F && QChar(c).isSpace());
 }
@@ -18,29 +33,36 @@
 
 void CaptionText::add(QStringView text) {
     for (QChar c : text) {
-        if (isFull())
+        // When the limit falls inside a surrogate pair, the second half is still taken.
+        const bool endsPair =
+            c.isLowSurrogate() && !m_text.isEmpty() && m_text.at(m_text.size() - 1).isHighSurrogate();
+        if (isFull() && !endsPair)
             return;
         addCharacter(c.unicode());
     }
 }
 
 void CaptionText::addUtf8(const char* text, qsizetype size) {
-    // One more than the limit, since the last character may bring its pending blank with it.
+    // Two more than the limit, since the last character may bring its pending blank with it and
+    // may be a surrogate pair.
     if (m_text.isEmpty())
-        m_text.reserve(std::min(size, kKeptLength) + 1);
+        m_text.reserve(std::min(size, kKeptLength) + 2);
     qsizetype pos = 0;
     while (pos < size && !isFull()) {
-        // ASCII needs no decoding; other runs are decoded as far as they can be kept.
+        // ASCII needs no decoding; other runs are decoded piece by piece until the text is full.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             pos = addAscii(text, pos, size);
             continue;
         }
         qsizetype end = pos + 1;
-        while (end < size && static_cast<unsigned char>(text[end]) >= 0x80)
+        const qsizetype limit = pos + std::min(size - pos, kPieceLength);
+        while (end < limit && static_cast<unsigned char>(text[end]) >= 0x80)
             ++end;
-        // A UTF-8 byte gives at most one UTF-16 unit, so this many bytes are enough.
-        const qsizetype wanted = std::min(end - pos, (kKeptLength - m_text.size()) * 4);
-        add(QString::fromUtf8(text + pos, wanted));
+        // A character that the piece would split is left whole for the next piece. Only a piece of
+        // full length can split one, so this never goes back as far as `pos`.
+        if (end < size)
+            end = characterStart(text, end);
+        add(QString::fromUtf8(text + pos, end - pos));
         pos = end;
     }
 }
